The rotate dialog treats a typed angle of a full turn or more inconsistently. 360 to the left is accepted and reports a result of 0, although an accepted dialog is meant never to report zero. 450 to the left reports -90, and 450 to the right reports 450.

The reported clockwise angle should always lie within one turn, and the preview should use the same angle. An angle that amounts to whole turns should be refused with its own message, while the dialog stays open. The options should still keep the angle and direction as entered.

`Clockwise` knows only one rule: an angle to the left becomes `kFullTurn` minus the angle, and an angle to the right passes through unchanged. That is correct for 1 to 359 degrees. The angle can also come from a text box, though, and nothing in `Clockwise` or `cmdAction_Click` limits it to that range. The only check on OK is `Angle == 0`, which looks at the entered angle and not at the angle that is finally reported.

The clearest failure is 360 to the left. `Angle` is 360, so the zero check passes. `Clockwise` then computes 360 - 360 = 0, and `ResultData` becomes "0" with `Success` set. This contradicts the comment above the check, which promises that an accepted dialog never reports zero. 360 to the right reports "360", which is also a rotation without effect, so the same request gives two different texts depending on the direction. 450 to the left gives 360 - 450 = -90, and 450 to the right gives 450. As rotations, -90 and 450 are equivalent to 270 and 90, but a reader of `ResultData` has to work that out.

I want `Clockwise` to return a value from 0 to 359 for any input. It takes the remainder by `kFullTurn`, negates it for the left direction and adds one turn if the result is negative. 450 to the left leaves 90, which becomes -90 and then 270. 450 to the right gives 90, and 360 gives 0 in both directions. The ordinary cases keep their results: 30 to the left is still 330, and 90 to the left is still 270. A negative angle, which could probably get in by pasting, is handled by the same lines: -30 to the right gives 330 where it gives -30 today.

The alternative is to reject anything above 359. That would be a smaller change, but it would refuse 450, which has an obvious meaning and is accepted today. Reducing `Angle` as soon as the text changes is not attractive either, because the options are meant to hold the angle as entered so that the dialog reopens with the same values. Since `UpdatePreview` already calls `Clockwise`, putting the reduction there gives the preview and the result the same angle without a second rule.

On OK, the conversion now has to happen before anything is stored, because only the converted value shows whether the picture would rotate at all. I keep the existing check for 0 and its message, since there the user has probably not chosen anything yet. A second check refuses a converted angle of zero with its own text, because "Please enter or select an angle" would confuse someone who has just typed 360. Both checks return before `StoreTogether`, so a refused angle leaves the options untouched and the dialog open.

Converting earlier also lets me stop overwriting `Angle` inside the `StoreTogether` lambda. The member is documented as the angle before the direction is applied, yet today it holds the clockwise value after OK. I use a local `rotation` instead, declared before the `try` so that the trailer can record it, as `UpdatePreview` does. An error report from `cmdAction_Click` therefore gains that local and shows `Angle` as entered.

The remainder always lies between -359 and 359, so neither the negation nor the addition can overflow. `CheckedAdd` and `CheckedNegate` are therefore no longer needed in `Clockwise`, and the arithmetic header can go with them. One small side effect concerns an angle of 0 with the left direction: the preview now rotates by 0 where it rotates by 360 today, which is the same picture. The description at the top of the file also has to change, because it says that OK stores first and converts afterwards.

Tests should pin 450 as "90" to the right and "270" to the left, with `RotateAngle` stored as 450 in both cases. They should also check that 360 and 720 are refused in both directions, with `Success` still false and the options unchanged. A case for 90 to the left guards the ordinary path: `ResultData` is "270", and the options hold 90 and `ipDirectionLeft`.

@@ -1,13 +1,13 @@
 /*
  * Runs a rotate dialog with a live preview, where the user picks a preset or typed angle and a
  * direction. Every option click or text edit updates `Angle` and then redraws the preview through
- * `UpdatePreview`. OK stores the entered angle and the direction in the shared options as one
- * group, then turns them into a single clockwise angle for `ResultData`. Form_Load sets the
- * initial selection from the stored options.
+ * `UpdatePreview`. OK turns the entered angle and the direction into a single clockwise angle
+ * within one turn, and refuses it if the picture would not rotate. Otherwise it stores both as
+ * entered in the shared options as one group and reports the clockwise angle in `ResultData`.
+ * Form_Load sets the initial selection from the stored options.
  */
 #include "frmRotate.h"
 
-#include "base/Arithmetic.h"
 #include "base/Numbers.h"
 #include "base/Required.h"
 #include "diagnostics/Trailer.h"
@@ -25,10 +25,15 @@
 constexpr std::int32_t kFree = 3;
 constexpr std::int32_t kFullTurn = 360;
 
-/// The clockwise angle, the engine's unit: a rotation to the left is 360 degrees minus the angle.
+/// The clockwise angle, the engine's unit, reduced to one turn: 0 to 359. Zero means that the
+/// picture would not rotate.
 std::int32_t Clockwise(std::int32_t angle, bool left) {
-  // For 30 degrees to the left this gives 360 - 30 = 330; to the right the angle stays 30.
-  return left ? CheckedAdd(kFullTurn, CheckedNegate(angle)) : angle;
+  // The remainder has the sign of the angle and is smaller than a full turn, so neither the
+  // negation nor the addition below can overflow.
+  const std::int32_t remainder = angle % kFullTurn;
+  const std::int32_t clockwise = left ? -remainder : remainder;
+  // 30 degrees to the left give -30 + 360 = 330; 450 degrees to the right give 90.
+  return clockwise < 0 ? clockwise + kFullTurn : clockwise;
 }
 
 }  // namespace
@@ -139,27 +144,29 @@
 }
 
 void frmRotate::cmdAction_Click(std::int32_t Index) {
+  std::int32_t rotation = 0;
   try {
     // Cancel unloads without setting `Success`, so the caller receives no result.
     if (Index == kActionCancel) return Unload();
-    // A zero angle is refused here, so an accepted dialog never reports zero.
     if (Angle == 0) return Exclaim("Please enter or select an angle");
+    const bool left = optDirection[kLeft]->Value();
+    rotation = Clockwise(Angle, left);
+    // Whole turns such as 360 or 720 are refused as well, so an accepted dialog never reports
+    // zero.
+    if (rotation == 0) return Exclaim("Please enter an angle that is not a full turn");
     const auto shared = modProcessing::GetOptions();
     Options& Options = Required(shared);
     StoreTogether([&] {
-      // Stored as entered, so that the dialog reopens with the same values.
+      // Stored as entered, so that the dialog reopens with the same values: 90 degrees to the
+      // left is stored as RotateAngle 90 with ipDirectionLeft, while `ResultData` becomes "270".
       Options.RotateAngle(Angle);
-      const bool left = optDirection[kLeft]->Value();
-      // From here on `Angle` holds the clockwise value: 90 degrees to the left is stored as
-      // RotateAngle 90 with ipDirectionLeft, and `ResultData` becomes "270".
-      Angle = Clockwise(Angle, left);
       Options.RotateDirection(left ? ipDirectionLeft : ipDirectionRight);
     });
-    ResultData = ToText(Angle);
+    ResultData = ToText(rotation);
     Success = true;
     Unload();
   } catch (...) {
-    QDK_TRAILER(cmdAction_Click, QDK_PARAMETERS(Index), QDK_LOCALS());
+    QDK_TRAILER(cmdAction_Click, QDK_PARAMETERS(Index), QDK_LOCALS(rotation));
   }
 }
 
